With word breaking on, text is divided only at ordinary spaces. Chinese and Japanese sentences normally contain none, so a whole sentence counts as one word and runs past the right edge of the rectangle. Such text should wrap between its characters, without a closing mark starting a line or an opening bracket ending one. Words in alphabetic scripts and no-break spaces must behave as they do now.

`EndOfWord` advances until it meets `kSpace` or the end of the paragraph, so a word is any run without an ordinary space. That suits English, but a Japanese sentence usually has no spaces and comes back as a single word. `DrawTextA` passes the rectangle's width and asks for word breaking when `DT_WORDBREAK` is set, so a caller who requests wrapping gets one overlong line for such a sentence. The width is not the problem: the text simply offers no place to break.

The smallest sound remedy is to let `EndOfWord` stop earlier. If a word can also end between two characters where ideographic text may be divided, the next word starts exactly where the previous one ended, and skipping spaces from there skips nothing. The wrapping loop should therefore need no second mode, though I have to check that it takes each next word from the position `EndOfWord` returned. Cutting any overlong word by width would be the obvious alternative, but it would also split long Latin words, which must stay whole.

The decision depends on a pair of characters, so I put it in `CanPart`. At least one of the two must be ideographic: CJK punctuation, kana, the unified and compatibility ideographs, fullwidth forms, or the supplementary ideographic planes. Hangul stays out because Korean separates words with spaces. Two lists then veto bad breaks: closing marks, the prolonged sound mark and combining voice marks stay with the character before them, while opening brackets stay with the one after. A no-break space and the straight quotes are in both lists, so no break appears on either side of them. Between two Latin letters `CanPart` is false, so those words end where they do today.

Take five ideographs, each 10 pixels wide, and a width of 30. Today `EndOfWord(0, 5)` returns 5, so the text is one word 50 pixels wide. With the new rule it returns 1, then 2, and so on, and the loop should produce a line of three characters and a line of two. For two ideographs followed by U+3002, the first word ends at 1, but the second ends at 3, because U+3002 is kept with the character before it. At a width of 20 the second line should then hold the second ideograph and the full stop together.

`EndOfWord` now steps past its first character before testing anything, since it compares each character with its predecessor. That guarantees progress but requires `i` to be below `end` and not on a space. The `first_word == end` test covers the first word, and the call for later words needs the same protection. Shorter words also mean more width measurements per line, which seems acceptable for text drawn in a rectangle. A test should pin down both examples, an opening bracket before an ideograph, a no-break space between two ideographs, and an overlong Latin word that stays whole.

@@ -7,7 +7,32 @@
 constexpr char32_t kCarriageReturn = U'\r';
 constexpr char32_t kLineFeed = U'\n';
 
+// Marks that stay with the character before them, and marks that stay with
+// the one after. No-break spaces and straight quotes stay with both.
+constexpr std::u32string_view kKeptWithPrevious =
+    U"\u00A0\"'!),.:;?]}\u2019\u201D\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\u3099\u309A\u30FB\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kKeptWithNext =
+    U"\u00A0\"'([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B";
+
 bool EndsParagraph(char32_t c) { return c == kCarriageReturn || c == kLineFeed; }
+
+// Hangul is left out: Korean puts spaces between its words.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) ||    // CJK punctuation and kana
+         (c >= 0x3400 && c <= 0x4DBF) ||    // extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||    // unified ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60) ||    // fullwidth forms
+         (c >= 0x20000 && c <= 0x3FFFF);    // supplementary planes
+}
+
+// Whether a line may end between two neighbours that no space separates.
+bool CanPart(char32_t before, char32_t after) {
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  return kKeptWithNext.find(before) == std::u32string_view::npos &&
+         kKeptWithPrevious.find(after) == std::u32string_view::npos;
+}
 
 class Breaker {
  public:
@@ -16,8 +41,8 @@
 
   void WholeParagraph(size_t begin, size_t end) { Emit(begin, end); }
 
-  // Words are runs of anything but ordinary spaces; a no-break space is
-  // part of its word.
+  // Words are runs without ordinary spaces; a no-break space is part of its
+  // word. Ideographic text also divides wherever CanPart allows it.
   void WrappedParagraph(size_t begin, size_t end) {
     size_t first_word = SkipSpaces(begin, end);
     if (first_word == end) {
@@ -48,8 +73,10 @@
     while (i < end && text_[i] == kSpace) ++i;
     return i;
   }
+  // The word starts at i, which is before end and not at a space.
   size_t EndOfWord(size_t i, size_t end) const {
-    while (i < end && text_[i] != kSpace) ++i;
+    ++i;
+    while (i < end && text_[i] != kSpace && !CanPart(text_[i - 1], text_[i])) ++i;
     return i;
   }
   int Measure(size_t begin, size_t end) const { return begin == end ? 0 : measure_(text_.substr(begin, end - begin)); }
